When the sweep is on, the capsule node only builds a proper solid if the end angle is above the start angle by less than a full turn. With the end below the start, the surface comes out inside out and its texture is mirrored. At a full turn or more, both sweep surfaces are buried inside the body, and beyond 360 degrees the body covers itself twice.

A reversed sweep should face outwards and read the right way round, with start and end shading groups staying at their own angles. A sweep of 360 degrees or more should give one plain closed capsule without sweep surfaces. Other results should stay as they are.

BuildGeometry takes the two sweep angles as they come. It passes start and end straight to BuildCapsuleBody, then always mirrors the cap at start and never the cap at end. That is right for a range such as 0 to 90, but nothing in these lines checks that the range really has that form. Two kinds of input break the assumption: an end below the start, and a range that goes all the way round.

The reversed case goes wrong in the body first. The builder lays out one column per rotation step and joins neighbouring columns with a fixed corner order, for example v, v + 1, next + 1 in the bottom row. Which side of the face that order shows depends on whether next stands at a higher or a lower angle than v. When the columns go down in angle, every face turns over and looks at the axis.

The texture follows the same order. The first column has u = 1 and the last has u = 0, so u falls as the angle rises in a normal sweep and rises with it in a reversed one. An image placed on the capsule therefore appears mirrored as soon as the two angles are exchanged, although the piece of surface they describe is the same.

The caps share the error. A mirrored cap faces the lower angles, which is outwards for the start cut of an ascending sweep. In a reversed sweep the body lies on the lower side of the start cut, so the mirrored cap looks into the solid, and the unmirrored cap at end does the same from the other side. The parts still agree with each other in winding, so the seams look consistent while the whole solid is inside out.

The full turn is a different failure of the same missing check. With the sweep on, start 0, end 360 and sweep surfaces enabled, the condition only asks about the two switches, so both caps are built. They lie in the same plane inside a body that is already closed. After the seams are welded they probably also leave profile edges with four faces, which cannot help the hard edge and normal passes. Past 360 degrees the body also runs over its own first part.

I want one place that decides what the two angles mean, because the body and the caps must agree on it. ResolveSweep returns a small SweepRange: from and to in ascending order, whether the node's angles were reversed, and whether the range is closed. BuildGeometry then gives from and to to the body and uses the two flags for the caps. Angles that ascend by less than a turn come back untouched, with both flags false, so that path makes the same calls as before.

Simply exchanging start and end as soon as they are read would be shorter, but it would also move the shading groups. Group 2 belongs to the start cut and group 3 to the end cut, and a material assigned to the start surface should stay at the start angle when the user drags the end below it. So the caps keep using start and end for their position and group, and only the mirror argument depends on reversed.

The other option is to let BuildCapsuleBody detect a descending range and flip its own faces and u. That would spread the rule over two builders, and the caps would still need to learn about it from their caller, since each cap receives only one angle. BuildCapsuleBody is also public, and the generator benchmark calls it directly with 0 and 360. I leave its behaviour alone and state in its comment that the angles must ascend.

Take start 90 and end 0 with 16 rotation segments. Today the first column stands at 90 degrees with u = 1, the next one at 84.375, and the cap at 90 is mirrored while the cap at 0 is not. With the ordered range the body goes from 0 to 90, so the first column stands at 0 and the next at 5.625. The cap at 90 is then unmirrored in group 2 and the cap at 0 is mirrored in group 3, so the faces look the same way as those of a sweep from 0 to 90.

Now take start 0 and end 450 with sweep surfaces on. Today the body covers the first 90 degrees twice, and caps stand inside it at 0 and at 450, which is the same direction as 90. ResolveSweep gives 0 to 360 with closed set, so the body is one ordinary turn and no cap is added. For start 0 and end 360 the body arguments are exactly what they are now, and only the two hidden caps disappear.

The comparison with 360 needs a little slack. Angles such as 0.1 and 360.1 are not exact in a double, so their difference may fall just short of a full turn and bring the buried caps back. A tolerance of 1e-9 degrees absorbs that, and it is far smaller than any opening a user could mean. Once a range counts as closed, its far end is computed as exactly one turn from the start, so the leftover error does not reach the body.

For a closed range I count the turn from the start angle in both directions. A sweep from 0 to -450 becomes -360 to 0, so the column pair where the texture begins and ends stays at the start angle, where it lies today for an exact turn. Equal angles are neither reversed nor closed, so they take the same path as before. With the sweep switched off the angles are 0 and 360, which resolve to a closed range from 0 to 360, so the check for closed also covers that case and the separate test of sweep in the cap condition becomes unnecessary.

Some comments need to follow. The file comment says the caps are built whenever the switches are on, and the comment above the cap calls says only the start is mirrored; both would be false. The face loop and the cap builder should also say which direction they rely on, because that unstated dependence is what allowed the reversed case to slip through.

Tests should go through BuildGeometry with the sweep enabled. The strongest check for a reversed range is that 90 to 0 encloses the same signed volume as 0 to 90, with group 2 at 90 degrees and group 3 at 0. For closed ranges, 0 to 360, 360 to 0 and 0 to 450 should each contain only group 1 faces, 320 of them with 16 rotation, 4 height and 8 cap segments. A plain 0 to 90 sweep should keep its present mesh, so that the ordinary case is pinned as well.

@@ -1,10 +1,11 @@
 /*
  * Builds a capsule as a polygon mesh from the node's attribute values, and supplies the attribute
  * template, panel rows and view handles used to edit them. BuildGeometry reads the values once,
- * calls BuildCapsuleBody for the turned surface and, when the sweep and its surfaces are switched
- * on, BuildCapsuleSweepCap once for each cut. Both builders take their points from Profile, so the
- * outer edge of a cut falls on the body's edge column. FinishMesh comes last, because the parts
- * have to be joined before points can be welded across them.
+ * puts the sweep angles in order with ResolveSweep, calls BuildCapsuleBody for the turned surface
+ * and, when the sweep leaves an opening and its surfaces are switched on, BuildCapsuleSweepCap once
+ * for each cut. Both builders take their points from Profile, so the outer edge of a cut falls on
+ * the body's edge column. FinishMesh comes last, because the parts have to be joined before points
+ * can be welded across them.
  */
 #include "library/nodes/generators/NodeSurfacePolyCapsule.h"
 
@@ -61,6 +62,37 @@
 
 // The height texture coordinate: the whole capsule spans 0..2r + b.
 double HeightCoordinate(double y, double total) { return total != 0.0 ? 1.0 - y / total : 0.5; }
+
+constexpr double kFullTurn = 360.0;
+// A range this close to a full turn counts as one, because angles such as 0.1 and 360.1 need not
+// differ by exactly 360 once they are stored as doubles.
+constexpr double kTurnTolerance = 1e-9;
+
+// The angles the body is turned through, in degrees, in the order BuildCapsuleBody needs.
+struct SweepRange {
+  // from is never above to.
+  double from;
+  double to;
+  // The node's end angle is below its start angle, so the start cut lies at to and the end cut at
+  // from.
+  bool reversed;
+  // The body goes all the way round, so cuts would only lie hidden inside it.
+  bool closed;
+};
+
+// Start 0 and end 90 give 0 to 90, and so do start 90 and end 0, but with reversed set. Start 0 and
+// end 450 give 0 to 360, closed, since past a full turn the body would only cover itself again.
+SweepRange ResolveSweep(double start, double end) {
+  const bool reversed = end < start;
+  if (std::abs(end - start) >= kFullTurn - kTurnTolerance) {
+    // The turn is counted from the start angle in both directions, which keeps the texture's seam
+    // there.
+    if (reversed) return {start - kFullTurn, start, true, true};
+    return {start, start + kFullTurn, false, true};
+  }
+  if (reversed) return {end, start, true, false};
+  return {start, end, false, false};
+}
 
 }  // namespace
 
@@ -135,6 +167,8 @@
 // columns. On a full turn the last column lies on the first but stays separate, because its u is 0
 // where the first has 1. With nr = 16, nh = 4 and nc = 8 that makes 17 * 21 = 357 points and 16 *
 // 20 = 320 faces.
+// endAngle must not lie below startAngle: columns going down in angle would turn the faces inwards
+// and mirror the texture. BuildGeometry therefore passes the range ResolveSweep has put in order.
 CustomDataSurfacePoly* NodeSurfacePolyCapsule::BuildCapsuleBody(double r, double b, double startAngle,
                                                                 double endAngle, std::int32_t nr, std::int32_t nh,
                                                                 std::int32_t nc, bool originCenter, bool weld) {
@@ -164,7 +198,8 @@
       const std::int32_t next = v + column;
       // The rows at the poles are triangles, written as quads with the last index repeated, since
       // all columns meet in one place there. The pole corner is v in the first row and v + 1 in
-      // the last.
+      // the last. The corner order makes every row look outwards as long as next stands at the
+      // higher angle.
       if (l == 0) {
         body.SetFace(l * nr + m, v, v + 1, next + 1, next + 1);
       } else if (l == segments - 1) {
@@ -180,7 +215,8 @@
 }
 
 // Draws the profile in ns + 1 sizes, from the axis at j = 0 to the full outline at j = ns, and
-// joins each size to the next one out.
+// joins each size to the next one out. A mirrored cap faces the lower angles and any other cap the
+// higher ones, so the caller picks mirror by the side of the cut on which the body lies.
 CustomDataSurfacePoly* NodeSurfacePolyCapsule::BuildCapsuleSweepCap(double r, double b, double angleDegrees,
                                                                     std::int32_t nh, std::int32_t nc, std::int32_t ns,
                                                                     bool mirror, bool originCenter, bool weld) {
@@ -240,20 +276,26 @@
   const bool centred = values.GetBool(kOriginCenterId);
   const bool sweep = values.GetBool(kEnableSweepId);
   const double start = sweep ? values.GetFloat(kStartSweepAngleId) : 0.0;
-  const double end = sweep ? values.GetFloat(kEndSweepAngleId) : 360.0;
+  const double end = sweep ? values.GetFloat(kEndSweepAngleId) : kFullTurn;
+  // Without a sweep this is the closed range from 0 to 360.
+  const SweepRange range = ResolveSweep(start, end);
 
   const bool seams = values.GetBool(kWeldSeamsId);
   // The builders weld their own part only when the seams stay open; otherwise the weld is left
   // until all parts are joined.
-  CustomDataSurfacePoly* mesh = BuildCapsuleBody(radius, height, start, end, nr, nh, nc, centred, !seams);
+  CustomDataSurfacePoly* mesh = BuildCapsuleBody(radius, height, range.from, range.to, nr, nh, nc, centred, !seams);
   if (!mesh) return nullptr;
   SetShadingGroup(*mesh, 1);
-  if (sweep && values.GetBool(kCreateSweepSurfaceId)) {
+  if (!range.closed && values.GetBool(kCreateSweepSurfaceId)) {
     const std::int32_t ns = values.GetCount(kSweepCapsSegmentsId);
-    // The cuts face opposite ways, so only the start is mirrored. Each cap then runs along its
-    // outer edge against the direction of the body's faces, which keeps the winding consistent.
-    AppendPart(*mesh, BuildCapsuleSweepCap(radius, height, start, nh, nc, ns, true, centred, !seams), 2);
-    AppendPart(*mesh, BuildCapsuleSweepCap(radius, height, end, nh, nc, ns, false, centred, !seams), 3);
+    // The cuts face opposite ways, so only the one at the lower angle is mirrored: the start, or
+    // the end when the sweep is reversed. Each cap then runs along its outer edge against the
+    // direction of the body's faces, which keeps the winding consistent.
+    const bool mirrorStart = !range.reversed;
+    // Position and group follow the node's own angles, so the start surface stays at the start
+    // angle whichever way the sweep goes.
+    AppendPart(*mesh, BuildCapsuleSweepCap(radius, height, start, nh, nc, ns, mirrorStart, centred, !seams), 2);
+    AppendPart(*mesh, BuildCapsuleSweepCap(radius, height, end, nh, nc, ns, !mirrorStart, centred, !seams), 3);
   }
   FinishMesh(*mesh, seams);
   return mesh;
